A JPEG can carry an Exif orientation that says how its stored pixels must be turned or mirrored for viewing, and phones and cameras often rely on it. The art decoder ignores this value, so such a picture comes out sideways, upside down or mirrored. A JPEG with an Exif orientation should decode to an upright image. The size read from its header should match that image, with width and height swapped for quarter turns. Missing, unusual or broken orientation data must leave the picture as stored and must not make it fail to load.

`jpegHeader` walks the JPEG markers until it finds the first start-of-frame, and it takes only the width and height from there. Every other segment is stepped over with `position += length`. The Exif data of a JPEG sits in one of those skipped segments, APP1, marker 0xe1. The orientation value is therefore passed over without anyone looking at it.

Nothing later makes up for that. `decodeImage` checks that the decoded size equals the stored size and then returns the result of `toImage`, or the converted framework image on the other platforms. A photo taken with the camera held upright is commonly stored as a landscape frame with orientation 6. It decodes correctly as data and still appears lying on its side.

The callers have no way to correct this themselves. `DecodedImage` holds an image and an error, and `ImageSize` holds two integers, so neither can tell the art store or the knob sprite code that a turn is still due. The header file stays as it is, which leaves one sensible contract: `decodeImage` returns the picture as it is meant to be viewed.

`readImageSize` has to follow the same rule. It promises the width and height of the image without decoding it, and a caller may well compare that with what `decodeImage` returns or lay something out from it. If only the decoder turned the picture, the two functions would disagree for every quarter turn of a picture that is not square. So both work from the same `Header`, which now carries the orientation beside the stored size, and `displayedSize` swaps the sides for values 5 to 8.

I keep `Header::size` as the stored size on purpose. The damage check in `decodeImage` compares it with what the decoder produced, and the decoder produces stored rows. Swapping the size inside `readHeader` would make that comparison reject every good photo with orientation 5 to 8, unless it were square. The limits are not affected by the choice, because `isWithinImageLimits` applies the same bound to both sides and multiplies them together.

Reading the tag needs only a small piece of the TIFF structure. The payload starts with "Exif" and two zero bytes, followed by a byte order mark, the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112, stored as a single 16-bit value. Both byte orders are in common use, so the reader has to handle "II" and "MM". The existing `bigEndian16` and `bigEndian32` serve the second case directly.

Metadata is a hint and not part of the picture, so a fault in it must not turn a readable JPEG into an error. `exifOrientation` returns 1, meaning upright, for a short payload, an unknown byte order, a directory offset beyond the segment, a wrong type or count, or a value outside 1 to 8. The entry loop also stops when fewer than 12 bytes remain, whatever the entry count claims. In all those cases the image comes out as it does today.

A file can hold more than one APP1 segment, since XMP metadata uses the same marker. An XMP segment does not start with the Exif prefix and so yields 1. If each APP1 segment simply overwrote the result, an XMP block after the Exif block would erase a valid orientation. `jpegHeader` therefore only looks at a further APP1 segment while the orientation is still 1.

For the pixels I considered turning them inside `toImage`, which would save one copy. That function starts from `RgbaPixels`, though, and the branch for the other platforms never has those: it gets a finished `juce::Image` from `loadFrom`. Working on a `juce::Image` gives one implementation for both branches. The cost is a second image while turning, so on Linux and BSD I release the decoded rows before that image is allocated. An upright picture is returned directly and pays no extra copy.

The eight orientations reduce to three questions. Values 2, 3, 7 and 8 mirror the stored columns, values 3, 4, 6 and 7 mirror the stored rows, and values 5 to 8 then exchange columns and rows. `uprightImage` answers these once and applies them to each pixel. That is easier to check than eight separate loops, and because it copies whole premultiplied pixels, no colour value changes.

Take a JPEG stored as 4032 by 3024 with orientation 6. Under the present lines `readImageSize` gives 4032 by 3024 and `decodeImage` returns an image of that size, lying on its side. With the new lines the decoder still has to deliver 4032 by 3024 to pass the damage check, and then both functions give 3024 by 4032. The stored top-left pixel goes to row 0 and column 3023, the top-right corner, which is what a clockwise quarter turn should do.

A tiny case shows the difference between the two quarter turns. If the stored image is one row with pixel A followed by pixel B, today's result is that same row whatever the tag says. Orientation 6 now gives a column with A above B, while orientation 8 gives a column with B above A. Orientation 2 keeps a single row but returns B followed by A.

One assumption concerns the branch that uses `juce::ImageFileFormat::loadFrom`. I expect the framework to hand back the stored pixels without applying the orientation itself, and that is probably so on each platform, but it still has to be checked there. If a platform did turn the image, the existing size comparison would report most quarter turns as damaged, whereas a half turn would be applied twice without any error.

Tests should take a small JPEG with clearly different corners and insert an Exif segment for each value from 1 to 8, in both byte orders. They should check where the corners land, with some tolerance for JPEG compression, and that `readImageSize` agrees with the decoded image. Further cases should cover an XMP segment after the Exif one, the values 0 and 9, and a directory offset past the end of the segment. The last two groups must still decode without an error and in the stored layout.

@@ -30,7 +30,8 @@
 struct Header
 {
     Format format;
-    ImageSize size;
+    ImageSize size;      // as stored in the file, before the orientation is applied
+    int orientation = 1; // the Exif value: 1 is upright, 5 to 8 exchange width and height
 };
 
 constexpr unsigned char pngSignature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
@@ -57,11 +58,47 @@
     return ImageSize { clampedToInt (width), clampedToInt (height) };
 }
 
-// Walks the markers after the start-of-image marker up to the first start-of-frame, which holds the size.
-std::optional<ImageSize> jpegHeader (const unsigned char* bytes, size_t size)
+// The orientation (1 to 8) from the payload of an APP1 segment: "Exif", two zero bytes, then a TIFF block whose
+// first directory may hold the tag. Anything else, such as XMP or broken metadata, counts as upright (1).
+int exifOrientation (const unsigned char* payload, size_t size)
+{
+    if (size < 14 || std::memcmp (payload, "Exif\0\0", 6) != 0)
+        return 1;
+    const auto* tiff = payload + 6;
+    const auto tiffSize = size - 6;
+    const bool isLittleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (! isLittleEndian && (tiff[0] != 'M' || tiff[1] != 'M'))
+        return 1;
+    const auto read16 = [&] (size_t offset)
+    { return isLittleEndian ? (tiff[offset + 1] << 8) | tiff[offset] : bigEndian16 (tiff + offset); };
+    const auto read32 = [&] (size_t offset)
+    {
+        return isLittleEndian ? ((juce::uint32) read16 (offset + 2) << 16) | (juce::uint32) read16 (offset)
+                              : bigEndian32 (tiff + offset);
+    };
+    const auto directory = (size_t) read32 (4);
+    if (read16 (2) != 42 || directory > tiffSize - 2)
+        return 1;
+    const auto entryCount = read16 (directory);
+    auto entry = directory + 2;
+    for (int i = 0; i < entryCount && tiffSize - entry >= 12; ++i, entry += 12)
+    {
+        if (read16 (entry) != 0x0112)
+            continue;
+        const auto value = read16 (entry + 8);
+        const bool isSingleShort = read16 (entry + 2) == 3 && read32 (entry + 4) == 1;
+        return isSingleShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the markers after the start-of-image marker up to the first start-of-frame, which holds the size. An Exif
+// segment on the way gives the orientation.
+std::optional<Header> jpegHeader (const unsigned char* bytes, size_t size)
 {
     if (size < 4 || bytes[0] != 0xff || bytes[1] != 0xd8)
         return std::nullopt;
+    int orientation = 1;
     size_t position = 2;
     while (position < size)
     {
@@ -91,8 +128,10 @@
             const auto width = bigEndian16 (bytes + position + 5);
             if (width == 0 || height == 0) // a height given later in the data is not supported
                 return std::nullopt;
-            return ImageSize { width, height };
+            return Header { Format::jpeg, { width, height }, orientation };
         }
+        if (marker == 0xe1 && orientation == 1) // XMP uses APP1 too and must not undo an orientation already found
+            orientation = exifOrientation (bytes + position + 2, length - 2);
         position += length;
     }
     return std::nullopt;
@@ -106,7 +145,7 @@
     if (auto png = pngHeader (bytes, size))
         return Header { Format::png, *png };
     if (auto jpeg = jpegHeader (bytes, size))
-        return Header { Format::jpeg, *jpeg };
+        return jpeg;
     return std::nullopt;
 }
 
@@ -289,6 +328,40 @@
     }
     return image;
 }
+// The size of the image once its orientation is applied.
+ImageSize displayedSize (const Header& header)
+{
+    if (header.orientation >= 5)
+        return ImageSize { header.size.height, header.size.width };
+    return header.size;
+}
+
+// Turns and mirrors an ARGB image from its stored layout to the upright one.
+juce::Image uprightImage (juce::Image stored, int orientation)
+{
+    if (orientation == 1)
+        return stored;
+    const bool mirrorsColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorsRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsSides = orientation >= 5;
+    const int width = stored.getWidth();
+    const int height = stored.getHeight();
+    juce::Image upright (juce::Image::ARGB, swapsSides ? height : width, swapsSides ? width : height, false,
+                         juce::SoftwareImageType());
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+    {
+        const int row = mirrorsRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = mirrorsColumns ? width - 1 - x : x;
+            auto* pixel = swapsSides ? target.getPixelPointer (row, column) : target.getPixelPointer (column, row);
+            std::memcpy (pixel, source.getPixelPointer (x, y), sizeof (juce::PixelARGB));
+        }
+    }
+    return upright;
+}
 } // namespace
 
 bool isWithinImageLimits (juce::int64 width, juce::int64 height)
@@ -300,7 +373,7 @@
 std::optional<ImageSize> readImageSize (const void* data, size_t size)
 {
     if (auto header = readHeader (data, size))
-        return header->size;
+        return displayedSize (*header);
     return std::nullopt;
 }
 
@@ -320,13 +393,16 @@
         header->format == Format::png ? decodePng (bytes, size, pixels) : decodeJpeg (bytes, size, pixels, rgbRow);
     if (! isDecoded || pixels.width != header->size.width || pixels.height != header->size.height)
         return { {}, DecodeError::damaged };
-    return { toImage (pixels), DecodeError::none };
+    const auto image = toImage (pixels);
+    pixels = RgbaPixels(); // frees the rows before a second image is made
+    return { uprightImage (image, header->orientation), DecodeError::none };
 #else
     // Elsewhere the framework decodes through the platform's own image library.
     auto image = juce::ImageFileFormat::loadFrom (data, size);
     if (! image.isValid() || image.getWidth() != header->size.width || image.getHeight() != header->size.height)
         return { {}, DecodeError::damaged };
-    return { juce::SoftwareImageType().convert (image.convertedToFormat (juce::Image::ARGB)), DecodeError::none };
+    image = juce::SoftwareImageType().convert (image.convertedToFormat (juce::Image::ARGB));
+    return { uprightImage (image, header->orientation), DecodeError::none };
 #endif
 }
 } // namespace vesk::ui::art
